The daemon error tests compare whole errors and their error objects, but they barely check what a caller gets from an error through `reason()`, `ruleId()`, `kind()` and `errorCode()`. An application inspects a received error through those accessors, so a slip there could go unnoticed. Please extend the tests to state which value each of the thirteen cases offers, and that the other accessor gives a null pointer. Cover objects holding both a reason and a rule identifier, the "Unknown error" fallback, and a replacement rule identifier surviving being written and read again. The program's behaviour should stay as it is.

The checks around the end of the table loop compare an error with its expected texts and then with the result of a round trip. `errorDescription()` is matched against the `localizedDescription` entry, `what()` is matched against `errorDescription()`, and `fromErrorObject(object)` is matched against `c.error`. These lines settle that the two forms agree with each other. They do not say what `reason()` or `ruleId()` returns for the error in hand.

That gap matters because of how `DaemonError` is declared. The header describes `reason()` as the text carried by the cases that carry one, and `ruleId()` as the identifier carried by `ruleNotFound`. Both return pointers, so a null pointer is part of the contract. A caller that has branched on `kind()` will probably dereference the matching accessor, and a change that moved a value elsewhere would hurt that caller first.

Equality is a weak substitute for checking the accessors. `operator==` compares the case and the payload of two `DaemonError` objects, so both sides of such a comparison are built by the same class. A mistake shared by both sides would still compare equal. Comparing the accessor result with a plain string or a known `UUID` gives an expectation that does not depend on how the class stores its payload.

I want one helper for this, because the same question comes up in three tests. `expectCarries` takes an error, an optional reason and an optional rule identifier. It checks that each accessor is non-null exactly when a value is expected, and compares the contents only when both sides have one. A wrong null pointer therefore becomes an ordinary test failure and not a crash. A `SCOPED_TRACE` with `what()` shows which error was being examined.

In the table loop, the expected userInfo already says which value a case has. If it contains a `reason` entry, the helper expects `"x"`, and if it contains a `uuid` entry, it expects `missingRuleId`. Deriving the expectation this way avoids another column in every row. It also ties the accessors to the wire form, which is the relation I care about here. `errorCode()` is compared with `c.code` at the same point, since that accessor should give the same number as the error object.

The derived expectation has a limit, because it only covers errors made by the factories from clean input. For the reading direction I prefer a second table with explicit expectations. It pairs each code from 1 to 13 with the named `DaemonError::Case` and the value that should come with it. Spelling out the enumerator is deliberate: casting the code to the enum would merely repeat the header's own claim that the values are the wire codes.

Every object in that second table holds both a `reason` of `"x"` and a `uuid` made from `missingRuleId`. This makes the test stricter than feeding each code its natural entry. Code 1 must read as `connectionFailed` with reason `"x"` and a null `ruleId()`, although an identifier is present in the object. Code 2 must read as `ruleNotFound` with `missingRuleId` and a null `reason()`. Code 7 must read as `decisionTimeout` and offer neither value.

The existing tolerance checks need only small additions. For code 6 with an empty userInfo, the present lines establish that the result equals `invalidRule("Unknown error")` and that `what()` gives `"Invalid rule: Unknown error"`. With the helper, the same result must also return `"Unknown error"` from `reason()` and a null pointer from `ruleId()`. The fallback text is then checked where a caller reads it, not only inside the description.

Code 8 with a `reason` of `"r"` is the clearest example of an ignored value. Today the result is compared with `permissionDenied()` in a single expression, so there is no named object to inspect further. I keep that comparison but hold the result in a variable, assert that it has a value, and then require both accessors to return null. The input stays the same, and the test now also says that `"r"` does not leak through `reason()`.

Unreadable rule identifiers deserve more than an accessor check. Take a userInfo whose `uuid` is the number 7. The present lines require an identifier different from the default `UUID()`, and a different error from a second read of the same object. They leave open whether the replacement stays stable once it has been chosen. If writing the error produced another identifier, the receiver would see a different rule from the one the reader holds.

For that reason I also write the first result back with `toErrorObject()`. Its userInfo must hold the text of `first->ruleId()`, both under `uuid` and after `"Rule not found: "` in the description, and reading that object must give `*first` again. The expected text comes from `uuidString()`, because the identifier is random and cannot be a literal. This does not conflict with the existing inequality, which concerns two reads of the unreadable object, not a read of a properly written one.

I considered checking `errorUserInfo()` as well, since it sits beside `errorCode()` in the class. Whether the description entry is added there or only by `toErrorObject()` still has to be checked, and I do not want a test to settle that by guesswork. The userInfo that actually crosses the process boundary belongs to the error object, so I compare that one and leave the other method alone.

None of this needs a change to the program, because the new expectations follow from the declared accessors and the wire form that the tests already state. No existing check goes away. The helper uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on `DaemonError.hpp` to bring them in. The opening comment describes what the tables cover, so it has to mention the accessors and the second table too.

@@ -1,11 +1,16 @@
 /*
  * Checks how each daemon error case maps to an error object in the "PellmarkCore.DaemonError"
  * domain and back again. One table pairs every factory with its numeric code and the userInfo it
- * must produce. The same table then drives the round trip through fromErrorObject. Further tests
+ * must produce. The same table then drives the round trip through fromErrorObject and checks which
+ * value each error offers through reason() and ruleId(). A second table names the case that each
+ * code reads as, and the value that comes with it, when an object holds both values. Further tests
  * read objects whose values are absent or of the wrong type, objects with an unreadable rule
  * identifier, and objects that must give no error because their domain or code is not recognised.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/model/DaemonError.hpp"
 
@@ -29,6 +34,21 @@
     Dictionary dictionary;
     for (const auto& [key, value] : entries) dictionary.set(key, value);
     return dictionary;
+}
+
+// Checks which value an error offers to its caller: a reason, a rule identifier or neither. The
+// accessor of a value that the case does not carry must give a null pointer.
+void expectCarries(const DaemonError& error, const std::optional<std::string>& reason,
+                   const std::optional<UUID>& ruleId) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.reason() != nullptr, reason.has_value());
+    EXPECT_EQ(error.ruleId() != nullptr, ruleId.has_value());
+    if (error.reason() && reason) {
+        EXPECT_EQ(*error.reason(), *reason);
+    }
+    if (error.ruleId() && ruleId) {
+        EXPECT_EQ(*error.ruleId(), *ruleId);
+    }
 }
 
 } // namespace
@@ -68,6 +88,11 @@
         // text are only dereferenced where an entry exists.
         EXPECT_EQ(c.error.errorDescription(), *c.userInfo.find("localizedDescription")->asText());
         EXPECT_STREQ(c.error.what(), c.error.errorDescription().c_str());
+        // The accessors agree with the wire form: the same code, and a reason or a rule identifier
+        // exactly where the expected userInfo has an entry for it.
+        EXPECT_EQ(c.error.errorCode(), c.code);
+        expectCarries(c.error, c.userInfo.contains("reason") ? std::optional<std::string>("x") : std::nullopt,
+                      c.userInfo.contains("uuid") ? std::optional<UUID>(missingRuleId) : std::nullopt);
         // Every value survives the trip through its error object.
         EXPECT_EQ(DaemonError::fromErrorObject(object), c.error) << c.error.what();
     }
@@ -80,6 +105,7 @@
     ASSERT_TRUE(noReason);
     EXPECT_EQ(*noReason, DaemonError::invalidRule("Unknown error"));
     EXPECT_STREQ(noReason->what(), "Invalid rule: Unknown error");
+    expectCarries(*noReason, "Unknown error", std::nullopt);
 
     // A reason that is a number rather than text is treated as missing.
     EXPECT_EQ(DaemonError::fromErrorObject(errorObject(1, info({{"reason", 42}}))),
@@ -88,7 +114,10 @@
     EXPECT_EQ(DaemonError::fromErrorObject(errorObject(11, info({{"localizedDescription", "Invalid argument: y"}}))),
               DaemonError::invalidArgument("Unknown error"));
     // Cases without a value ignore a reason.
-    EXPECT_EQ(DaemonError::fromErrorObject(errorObject(8, info({{"reason", "r"}}))), DaemonError::permissionDenied());
+    const auto noValue = DaemonError::fromErrorObject(errorObject(8, info({{"reason", "r"}})));
+    ASSERT_TRUE(noValue);
+    EXPECT_EQ(*noValue, DaemonError::permissionDenied());
+    expectCarries(*noValue, std::nullopt, std::nullopt);
     // A lower-case identifier reads as the same identifier.
     EXPECT_EQ(DaemonError::fromErrorObject(errorObject(2, info({{"uuid", "8a1c3f6e-0b2d-4e5f-9a7b-1c2d3e4f5a6b"}}))),
               DaemonError::ruleNotFound(missingRuleId));
@@ -104,7 +133,47 @@
         ASSERT_TRUE(first && second);
         ASSERT_EQ(first->kind(), DaemonError::Case::ruleNotFound);
         EXPECT_NE(*first->ruleId(), UUID());
+        // The new identifier is the only value on offer. Writing the error out keeps it, so reading
+        // that object gives the same error rather than yet another identifier.
+        EXPECT_EQ(first->reason(), nullptr);
+        const ErrorObject written = first->toErrorObject();
+        const std::string id = first->ruleId()->uuidString();
+        EXPECT_EQ(written.userInfo, info({{"uuid", id}, {"localizedDescription", "Rule not found: " + id}}));
+        EXPECT_EQ(DaemonError::fromErrorObject(written), *first);
         EXPECT_NE(*first, *second);
+    }
+}
+
+// Every object here holds both a reason and a rule identifier. The code alone decides which case is
+// read and which of the two values, if any, the error offers.
+TEST(DaemonErrorTests, EachCodeReadsAsItsCaseWithOnlyItsOwnValue) {
+    using Case = DaemonError::Case;
+    const struct {
+        std::int64_t code;
+        Case kind;
+        std::optional<std::string> reason;
+        std::optional<UUID> ruleId;
+    } cases[] = {
+        {1, Case::connectionFailed, "x", std::nullopt},
+        {2, Case::ruleNotFound, std::nullopt, missingRuleId},
+        {3, Case::ruleCreationFailed, "x", std::nullopt},
+        {4, Case::ruleUpdateFailed, "x", std::nullopt},
+        {5, Case::ruleDeletionFailed, "x", std::nullopt},
+        {6, Case::invalidRule, "x", std::nullopt},
+        {7, Case::decisionTimeout, std::nullopt, std::nullopt},
+        {8, Case::permissionDenied, std::nullopt, std::nullopt},
+        {9, Case::subscriptionTimeout, std::nullopt, std::nullopt},
+        {10, Case::invalidConfiguration, "x", std::nullopt},
+        {11, Case::invalidArgument, "x", std::nullopt},
+        {12, Case::profileUpdateFailed, "x", std::nullopt},
+        {13, Case::profileCreationFailed, "x", std::nullopt},
+    };
+    const Dictionary userInfo = info({{"reason", "x"}, {"uuid", missingRuleId.uuidString()}});
+    for (const auto& c : cases) {
+        const auto error = DaemonError::fromErrorObject(errorObject(c.code, userInfo));
+        ASSERT_TRUE(error) << c.code;
+        EXPECT_EQ(error->kind(), c.kind) << c.code;
+        expectCarries(*error, c.reason, c.ruleId);
     }
 }
 
